The tests for InsertChild() and ExchangeChild() claim that all links tell of the new node, but the comparison with the true order of the children follows only the next links. The previous links are not compared in that way, and ChildNodes() is not looked at. The table cases also only bring in freshly created nodes. Please check the true order through the next links, the previous links and the child list. Also cover moving any of three children before any other, exchanging any of them for any other, and InsertChild() taking a node from another parent.

Both table tests end with the same comparison: support::TrueChildren(*root) has to equal support::Forward(*root). TrueChildren() loops over Children(), which gives the true order in any case, and Forward() starts at FirstChild() and follows NextSibling(). The comparison therefore proves that the next links agree with the true chain, and it proves no more than that.

The Links() check just before it does compare the previous links, but against a string that somebody wrote by hand. If such a string is wrong in the same way as the implementation, nothing contradicts it. A comparison between two ways of walking the same children does not have this weakness, because the expected value comes from the tree itself. It makes sense to do this for the previous links as well, not just for the next links.

ChildNodes() is the larger gap. Neither Links() nor Forward() touches the list, so these tests would pass even if the list still skipped the new node. That matters here because the comment on Node says that after InsertBefore() the lists of children follow the outdated links too. InsertChild() exists to avoid exactly this effect, so its tests are the right place to pin the list down.

I want one helper, ExpectTrueOrder(), that takes an element and checks all three ways. It computes the order from TrueChildren() and builds the reversed order by putting the label of each child in front of what it has so far. Then it expects Forward() to equal the order, Backward() to equal the reversed order, and Items(root.ChildNodes()) to equal the order again. The existing comparison of TrueChildren() with Forward() is contained in it, so replacing the two old lines with a call loosens nothing.

For the InsertChild() case with two children and position 1, the tree holds a, n and b afterwards. Today the last check compares "a n b" with "a n b" and stops there. With the helper, the same case also expects "b n a" from the previous links and "a n b" from the child list. A list that still led from a straight to b would give "a b", and the test would fail, whereas today it would go unnoticed.

The second weakness concerns what is put into the tree. Both loops create the element n for each case, so the node never has a place that it must leave first. A move is harder than an insertion, because the operation has to close the gap at the old place and open one at the new place, and the two places may touch. A single sequence of moves cannot cover this well, since each step starts from the result of the step before.

I therefore add a table for InsertChild() in which each case starts from a fresh a, b and c, and one child goes before another. With three children there are six ordered pairs of different nodes, which is few enough to list all of them. Two of these pairs, a before b and b before c, put the child back where it was. They are worth keeping because the reference is the node directly behind the one that is taken out, so a reference or neighbour that is remembered too early would show up there.

To take one pair as an example, moving child 0 before child 2 has to give the order b, a, c. The expected text is "first=b last=c a(b,c) b(-,a) c(a,-)", so b becomes the first child and loses its previous link, while c has a and no longer b before it. Moving child 2 before child 0 gives c, a, b, written as "first=c last=b a(c,b) b(a,-) c(-,a)", where both ends of the chain change at once. The helper then confirms each result without relying on these strings.

ExchangeChild() gets the matching table, again with all six pairs. Here the tree shrinks from three children to two, and the node that was replaced comes back with neither a parent nor links. When child 0 takes the place of child 2, the result is "first=b last=a a(b,-) b(-,a) c(-,-)@-". The returned node goes into a NodePtr, as in the existing loop, because it belongs to the caller from then on. I also compare the returned pointer with the node that was to be replaced, so that a mix-up of the two siblings cannot pass.

Different pairs can lead to the same final links. In the InsertChild() table, a before b and b before c both leave the original order. The existing loops use the links text for SCOPED_TRACE, which would not tell such cases apart in a failure. The new tables build the trace from the two indices with testing::Message instead, so a failing case can be identified at once.

A node may also come from a different parent, and then two chains have to be right afterwards. I cover this with two elements below the root, because a document accepts only one root element. The first holds a, b and c, the second holds x and y, and b goes before y. The expected texts are "first=a last=c a(-,c) c(a,-)" for the old parent and "first=x last=y x(-,b) b(x,y) y(b,-)" for the new one. Checking the old parent is the point of this test, since a stale link from a to b would lead a walk into the wrong element.

I also call the helper in two of the tests that exist already. One is the append with a null reference, where the list should end with n. The other is the test in which a's next link used to pass over the node named unseen. That one benefits most, because the tree starts out with an outdated link on purpose, and the list should show a, n, unseen and b once InsertChild() has set the link of a. The long label is no problem, because the reversed order is built from whole labels and not by reversing characters.

I considered extending Links() or Forward() instead, but both are shared helpers in support, and other tests probably rely on the exact text that they return, including those about InsertBefore(), where the order along the links is meant to differ from the true one. The stricter expectation is only valid after InsertChild() and ExchangeChild(), so it should stay local to these tests. The expectations follow from the documented promise that all links tell of the node, so I expect them to hold without any change to the library.

@@ -27,6 +27,18 @@
     return nodes;
 }
 
+// Expects the children of `root` in their true order by each way to them: the next links, the
+// previous links and the list of children.
+void ExpectTrueOrder(const Dom::Element& root) {
+    const std::string order = support::TrueChildren(root);
+    std::string reversed;
+    for (const Dom::Node& child : root.Children())
+        reversed = support::Label(&child) + (reversed.empty() ? "" : " ") + reversed;
+    EXPECT_EQ(support::Forward(root), order);
+    EXPECT_EQ(support::Backward(root), reversed);
+    EXPECT_EQ(support::Items(root.ChildNodes()), order);
+}
+
 // Unlike InsertBefore(), the node before also gets its next link set to the new node. With {2, 1}
 // this gives a(-,n).
 TEST(InsertChild, LinksTheNodeWithBothNeighbours) {
@@ -50,8 +62,7 @@
         nodes.push_back(document.CreateElement("n"));
         EXPECT_EQ(root->InsertChild(nodes.back(), reference), nodes.back());
         EXPECT_EQ(Links(*root, nodes), c.links);
-        // Every link tells of the new node, so following next links gives the true order.
-        EXPECT_EQ(support::TrueChildren(*root), support::Forward(*root));
+        ExpectTrueOrder(*root);
     }
 }
 
@@ -62,6 +73,7 @@
     // A null reference appends. A node that is already a child is refused, as with AppendChild().
     Dom::Node* n = root->InsertChild(document.CreateElement("n"), nullptr);
     EXPECT_EQ(Links(*root, {a, n}), "first=a last=n a(-,n) n(a,-)");
+    ExpectTrueOrder(*root);
     EXPECT_DOM_ERROR(root->InsertChild(a, nullptr), "3 The node is already a child of this node");
 }
 
@@ -77,6 +89,47 @@
     EXPECT_EQ(Links(*root, nodes), "first=a last=b a(-,c) b(c,-) c(a,b)");
     EXPECT_EQ(root->InsertChild(nodes[1], nodes[0]), nodes[1]);
     EXPECT_EQ(Links(*root, nodes), "first=b last=c a(b,c) b(-,a) c(a,-)");
+}
+
+// Each case starts with a, b and c, and puts one of them before another.
+TEST(InsertChild, MovesAnyChildBeforeAnyOther) {
+    const struct {
+        std::size_t child;
+        std::size_t reference;
+        const char* links;
+    } kCases[] = {
+        {0, 1, "first=a last=c a(-,b) b(a,c) c(b,-)"},
+        {0, 2, "first=b last=c a(b,c) b(-,a) c(a,-)"},
+        {1, 0, "first=b last=c a(b,c) b(-,a) c(a,-)"},
+        {1, 2, "first=a last=c a(-,b) b(a,c) c(b,-)"},
+        {2, 0, "first=c last=b a(c,b) b(a,-) c(-,a)"},
+        {2, 1, "first=a last=b a(-,c) b(c,-) c(a,b)"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "child " << c.child << " before child " << c.reference);
+        Dom::Document document;
+        Dom::Element* root = AddElement(document, "root");
+        const std::vector<Dom::Node*> nodes = AddChildren(*root, 3);
+        EXPECT_EQ(root->InsertChild(nodes[c.child], nodes[c.reference]), nodes[c.child]);
+        EXPECT_EQ(Links(*root, nodes), c.links);
+        ExpectTrueOrder(*root);
+    }
+}
+
+// The children that b leaves behind are linked with each other, and b with its new neighbours.
+TEST(InsertChild, TakesTheNodeOutOfAnotherParent) {
+    Dom::Document document;
+    Dom::Element* root = AddElement(document, "root");
+    Dom::Element* from = AddElement(*root, "from");
+    Dom::Element* to = AddElement(*root, "to");
+    const std::vector<Dom::Node*> nodes = AddChildren(*from, 3);
+    Dom::Element* x = AddElement(*to, "x");
+    Dom::Element* y = AddElement(*to, "y");
+    EXPECT_EQ(to->InsertChild(nodes[1], y), nodes[1]);
+    EXPECT_EQ(Links(*from, {nodes[0], nodes[2]}), "first=a last=c a(-,c) c(a,-)");
+    EXPECT_EQ(Links(*to, {x, nodes[1], y}), "first=x last=y x(-,b) b(x,y) y(b,-)");
+    ExpectTrueOrder(*from);
+    ExpectTrueOrder(*to);
 }
 
 TEST(InsertChild, EndsALinkThatWentPastTheNode) {
@@ -90,6 +143,7 @@
     Dom::Node* n = root->InsertChild(document.CreateElement("n"), unseen);
     EXPECT_EQ(Links(*root, {nodes[0], n, unseen, nodes[1]}),
               "first=a last=b a(-,n) n(a,unseen) unseen(n,b) b(unseen,-)");
+    ExpectTrueOrder(*root);
 }
 
 // The old child is returned with no parent and no links, shown as "@-", and the NodePtr owns it.
@@ -114,7 +168,7 @@
         const NodePtr old(root->ExchangeChild(nodes.back(), nodes[c.position]));
         EXPECT_EQ(old.get(), nodes[c.position]);
         EXPECT_EQ(Links(*root, nodes), c.links);
-        EXPECT_EQ(support::TrueChildren(*root), support::Forward(*root));
+        ExpectTrueOrder(*root);
     }
 }
 
@@ -130,4 +184,30 @@
     EXPECT_EQ(Links(*root, nodes), "first=c last=c a(-,-)@- b(-,-)@- c(-,-)");
 }
 
+// Each case starts with a, b and c, and puts one of them in the place of another.
+TEST(ExchangeChild, ByAnySibling) {
+    const struct {
+        std::size_t child;
+        std::size_t replaced;
+        const char* links;
+    } kCases[] = {
+        {0, 1, "first=a last=c a(-,c) b(-,-)@- c(a,-)"},
+        {0, 2, "first=b last=a a(b,-) b(-,a) c(-,-)@-"},
+        {1, 0, "first=b last=c a(-,-)@- b(-,c) c(b,-)"},
+        {1, 2, "first=a last=b a(-,b) b(a,-) c(-,-)@-"},
+        {2, 0, "first=c last=b a(-,-)@- b(c,-) c(-,b)"},
+        {2, 1, "first=a last=c a(-,c) b(-,-)@- c(a,-)"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "child " << c.child << " for child " << c.replaced);
+        Dom::Document document;
+        Dom::Element* root = AddElement(document, "root");
+        const std::vector<Dom::Node*> nodes = AddChildren(*root, 3);
+        const NodePtr old(root->ExchangeChild(nodes[c.child], nodes[c.replaced]));
+        EXPECT_EQ(old.get(), nodes[c.replaced]);
+        EXPECT_EQ(Links(*root, nodes), c.links);
+        ExpectTrueOrder(*root);
+    }
+}
+
 }  // namespace
